The music fades in SoundManager repeat the same bookkeeping. The stage fade keeps its volume in a local variable and has to copy it to the player by hand after each change, with the same cast in both loops, and the stop fade repeats that cast. The code that starts a track also stands twice, in two branches. A later change to how fades step or how a track starts can easily reach one copy and miss another. Please state each of these rules once and flatten the stage fade. Volumes, timing, track restarts and the public interface must stay exactly as they are.

FadeToTrack holds the fade's volume in a local double named level, and the player holds its own float. These two must move together, but only the order of the statements ensures that. Each loop computes a new level and then calls setMusicVolume with a static_cast to float. Before a new track starts, level is set to 0 in one statement and the player in the next. FadeOutAndStop has a third loop that ends in the same cast.

The second repetition is the start of a track. When the track differs from currentTrack_, the code calls playMusic and sets musicPlaying_ to true. When the names match but the music was stopped, an else-if branch runs the same two statements. Because of that branch, the fade-out loop sits inside two ifs, and a reader has to compare both branches to see that they start the track in the same way.

None of this is wrong today. The risk lies in the next change. If someone alters the way a level reaches the player, three loops and the reset to zero need attention. If someone assigns level and forgets the player, the fade continues from a number that was never heard. I want the pairing to hold by construction.

I therefore put the level in a small class, FadeLevel, in the anonymous namespace. It reads the player's volume when it is constructed, keeps it as a double, and has one method, Set, that stores a level and passes it to the player. LowerTo and RaiseTo compute a step limited by an end point and go through Set. IsAbove and IsBelow hold the comparisons with kVolumeTolerance, so the loops no longer repeat the tolerance arithmetic.

I consider one generic step method that picks its direction by comparing the level with the target, and I reject it. The public member volume can change while the routine waits for the next frame. Suppose the fade-in waits at 0.6 and volume drops to 0.5. The present std::min gives 0.5 at once. A method that picks its direction after the wait would first send about 0.575 at a ratio of 0.1 and a frame of 0.25 s, and the final assignment would then send 0.5. Separate methods keep the present sequence of calls, because RaiseTo still takes the minimum of the end point and the raised level.

Another option is a nested routine that runs a whole ramp and is awaited by both fades. The engine supports awaiting a routine, but its rules say that parameters are taken by value. The loops read volume and fadeMusicRatio again in each frame, and by-value parameters would freeze both at the start of the ramp. Passing references would break the engine's rule. A plain value object in the routine's own frame avoids the question, and the loops with their NextFrame waits stay where they are.

FadeOutAndStop should share Set, but not the stepping methods. Its progress is counted in integer microseconds over kStopSeconds, and each level is the starting volume times the part that is left. It also runs its full time when it starts at zero, whereas a loop on IsAbove(0) would end at once and stop the player earlier. I keep its timing and replace only the volume read and the volume write.

For the control flow, I compute isNewTrack once, before any wait, which is also when the present if makes its decision. The fade-out then runs under one condition: the track is new, music is playing and the ratio is positive. The reset to zero and the assignment of currentTrack_ stay under isNewTrack. After that, a single condition, isNewTrack or not musicPlaying_, guards the only playMusic call. A matching track that still plays fails this condition and is not restarted.

The position of the currentTrack_ assignment matters. It has to stay after the fade-out, because a stage change that returns to the old track during the fall must still find the old name. The playMusic call also has to stay after the level reaches zero, so that the new track starts silently. The order inside the new-track case is therefore the same as now: volume to zero, name, playMusic, flag.

Take a stage change from "map" to "puzzle" with the player at 1, a ratio of 0.1 and frames of 0.25 s. Today each frame takes 0.025 off level and sends the result, so the player gets 0.975 and then 0.95, and it reaches 0 after 40 frames. In the new code LowerTo(0, FrameSeconds() * fadeMusicRatio) computes the same std::max with the same operands, so the values and the frame count are equal. Then Set(0) runs, "puzzle" starts, and the raising loop begins from 0.

Now suppose that fall is cut short at 0.4 by a return to "map". Today the names match and musicPlaying_ is true, so neither branch runs, and the fade-in climbs from 0.4 to 1 in 24 such frames, which is 6 s. In the new code isNewTrack is false and musicPlaying_ is true, so playMusic is skipped, and RaiseTo produces the same climb. After a finished StopMusic the flag is false, so the same track is started again at volume 0 and fades in, as before.

The numeric details need care. IsAbove(0) compares with 0 plus kVolumeTolerance, which is exactly the present bound. IsBelow(volume) widens the float to double before it subtracts the tolerance, as the present expression does. The last statement, Set(volume), turns the float into a double and back, which loses nothing, so the player still gets the exact end value. When the ratio is not positive, both loops are skipped and this statement is still the direct jump.

Nothing changes for other code. Callers such as the level manager use ChangeMusic with a stage, and its signature and behaviour stay the same. FadeLevel is local to this source file, so no header needs a new declaration. It holds a reference to the audio service, and the manager's own audio_ reference relies on the same lifetime. The comment about rounding moves to the class, because the double now lives there, and the summary at the top of the file names the class.

Tests should pin down the behaviour and not the class. With SilentAudio and fixed frames, useful checks are the volume per frame of a fade-out, the frame on which the track name changes, and a return to the old track in mid-fall without a second playMusic. A stop from 0.8 should give 0.6 after a quarter of a second, and a stage change after a finished stop should restart the same track from silence. Lowering volume below the current level during a fade-in should land on the new value in the next frame. The existing sound manager tests probably cover some of this, which still has to be checked, and they should pass unchanged.

@@ -2,8 +2,8 @@
  * Runs the music with at most one fade at a time and passes effects straight to the audio service.
  * A stage change looks up its track and starts a routine that lowers the volume, swaps the track
  * at silence and raises the volume again; a stop runs another routine that ends by stopping the
- * player. Each routine picks up the player's present volume, while currentTrack_ and musicPlaying_
- * tell the next stage change whether to swap, restart or only bring back the track.
+ * player. Each routine picks up the player's present volume in a FadeLevel, while currentTrack_ and
+ * musicPlaying_ tell the next stage change whether to swap, restart or only bring back the track.
  */
 #include "game/shell/sound_manager.h"
 
@@ -19,6 +19,35 @@
 // StopMusic's fade takes this long from whatever volume it starts at; stage fades go by
 // fadeMusicRatio instead.
 constexpr double kStopSeconds = 1.0;
+
+// The music volume during one fade; every change goes on to the player at once.
+// Kept in double for the whole fade: reading the player's float back each frame would add
+// rounding to every step.
+class FadeLevel {
+ public:
+  // Starts from the player's present volume.
+  explicit FadeLevel(engine::Audio& audio) : audio_(audio), level_(audio.musicVolume()) {}
+
+  double value() const { return level_; }
+
+  // Whether there is still a way to go down or up to `end`.
+  bool IsAbove(double end) const { return level_ > end + kVolumeTolerance; }
+  bool IsBelow(double end) const { return level_ < end - kVolumeTolerance; }
+
+  // One step down or up; a step that would pass `end` stops there.
+  void LowerTo(double end, double step) { Set(std::max(end, level_ - step)); }
+  void RaiseTo(double end, double step) { Set(std::min(end, level_ + step)); }
+
+  // Jumps straight to `level`.
+  void Set(double level) {
+    level_ = level;
+    audio_.setMusicVolume(static_cast<float>(level));
+  }
+
+ private:
+  engine::Audio& audio_;
+  double level_;
+};
 }  // namespace
 
 const std::string& SoundsDB::TrackOf(MusicStages stage) const {
@@ -110,52 +139,48 @@
 
 // The track is taken by value so that the routine's frame holds its own copy across the waits.
 engine::Routine SoundManager::FadeToTrack(std::string track) {
-  // Kept in double for the whole fade; reading the player's float back each frame would add
-  // rounding to every step.
-  double level = audio_.musicVolume();
-  if (track != currentTrack_) {
-    // A silent player has nothing to fade out: the first stage starts at once.
-    if (musicPlaying_ && fadeMusicRatio > 0) {
-      // At a ratio of 0.1, a frame of 0.25 s takes off 0.025, so a fall from 1 to silence lasts 40
-      // such frames, or 10 s.
-      while (level > kVolumeTolerance) {
-        co_await engine::NextFrame{};
-        level = std::max(0.0, level - FrameSeconds() * fadeMusicRatio);
-        audio_.setMusicVolume(static_cast<float>(level));
-      }
+  FadeLevel level(audio_);
+  const bool isNewTrack = track != currentTrack_;
+  // A silent player has nothing to fade out: the first stage starts at once.
+  if (isNewTrack && musicPlaying_ && fadeMusicRatio > 0) {
+    // At a ratio of 0.1, a frame of 0.25 s takes off 0.025, so a fall from 1 to silence lasts 40
+    // such frames, or 10 s.
+    while (level.IsAbove(0)) {
+      co_await engine::NextFrame{};
+      level.LowerTo(0, FrameSeconds() * fadeMusicRatio);
     }
+  }
+  if (isNewTrack) {
     // When the loop above was skipped the volume may still be high, so it is set to zero before
     // the new track starts.
-    level = 0;
-    audio_.setMusicVolume(0);
+    level.Set(0);
     // Changed only here, after the fade-out: if the stage goes back while the old track is still
     // falling, the names match and that track rises again without a restart. Cut short at 0.4, it
     // climbs to 1 in 6 s at a ratio of 0.1.
     currentTrack_ = track;
-    audio_.playMusic(track);
-    musicPlaying_ = true;
-  } else if (!musicPlaying_) {
-    // The track was stopped earlier but its name was kept. After a finished StopMusic the volume
-    // is 0, so the loop below fades it in.
+  }
+  // The same track is started again only if it was stopped earlier, which keeps its name. After a
+  // finished StopMusic the volume is 0, so the loop below fades it in.
+  if (isNewTrack || !musicPlaying_) {
     audio_.playMusic(track);
     musicPlaying_ = true;
   }
   // The same track left below `volume` (a fade cut short) comes back up too.
   if (fadeMusicRatio > 0) {
     // `volume` is read anew each frame, so a change made during the fade moves its end point.
-    while (level < volume - kVolumeTolerance) {
+    while (level.IsBelow(volume)) {
       co_await engine::NextFrame{};
-      level = std::min<double>(volume, level + FrameSeconds() * fadeMusicRatio);
-      audio_.setMusicVolume(static_cast<float>(level));
+      level.RaiseTo(volume, FrameSeconds() * fadeMusicRatio);
     }
   }
   // Lands on the exact value after a loop that ended within the tolerance. It is also a direct
   // jump when the ratio is not positive or the level was already above `volume`.
-  audio_.setMusicVolume(volume);
+  level.Set(volume);
 }
 
 engine::Routine SoundManager::FadeOutAndStop() {
-  const double from = audio_.musicVolume();
+  FadeLevel level(audio_);
+  const double from = level.value();
   const engine::Micros total = engine::toMicros(kStopSeconds);
   engine::Micros elapsed = 0;
   while (elapsed < total) {
@@ -164,7 +189,7 @@
     // volume: from 0.8, a quarter of a second in, 0.75 is left and the volume is 0.6.
     elapsed = std::min(total, elapsed + loop_.time().deltaMicros);
     const double left = 1.0 - static_cast<double>(elapsed) / static_cast<double>(total);
-    audio_.setMusicVolume(static_cast<float>(from * left));
+    level.Set(from * left);
   }
   audio_.stopMusic();
   // Reached only if no new fade cut this one short; until then the track counts as playing and a
